On a narrow terminal the progress bar always takes its full width, so the step count and the file name after it are cut off, although they tell the user most. The bar should shrink with the terminal to leave them more room, while terminals of the usual 80 columns keep today's bar.

`TerminalDisplay::Show` builds its line with `ProgressLine(text, done, total, kBarWidth)`, where `kBarWidth` is 20, and only then cuts the result to what `StandardErrorColumns` gives. The bar stands first and never adapts, so every missing column is taken from the end of the line. The text goes first, and then the count.

Take 3 of 8 steps with the text "Sending rose.pes". The full line is 43 characters: 22 for the bar with its brackets, 4 for the count with its space, and 17 for the text with its space. A 40-column terminal gives 39 usable columns, so the user sees the name as "rose" without its extension. With 23 usable columns, the line ends right after the space behind the bar, and even "3/8" is gone.

I let the bar take a third of the usable columns, clamped between 5 and 20 cells. With 39 columns that is 13 cells, and the same line is 36 characters and fits whole. With 23 columns it is 7 cells, which keeps the count and the first nine characters of the text. With 79 columns a third is 26, which the clamp brings back to 20, so the usual terminal looks as it does now. I considered shrinking the bar only as far as the current text requires, but then its width would jump with each file name. A width that depends on the terminal alone stays steady while the texts change. A shorter bar is coarser, but the count beside it stays exact.

The cut has to remain, because a long name can still exceed the line, and at very small widths the 5-cell minimum can too. Reading the columns once per `Show` gives the bar and the cut the same value, and a resized terminal is picked up at the next redraw. `ProgressLine` already takes the width as a parameter, so its existing tests with a width of 10 are unaffected. A test on a pseudo-terminal should pin down the 13-cell bar at 39 usable columns, the full 20 cells from 60 upwards, and the minimum of 5 on a tiny terminal.

@@ -17,7 +17,11 @@
 // Null until InitSettingsProvider_QelUIFramework has been called.
 Brodix::SettingsProvider::ISettingsProvider* g_settingsProvider = nullptr;
 
+// The terminal bar takes one part in kBarShare of the line, but no more than kBarWidth cells and
+// no fewer than kMinimumBarWidth.
 constexpr unsigned kBarWidth = 20;
+constexpr unsigned kMinimumBarWidth = 5;
+constexpr unsigned kBarShare = 3;
 constexpr char kApplicationName[] = "Send to Machine";
 constexpr char kSummary[] = "Sending to the embroidery machine";
 // The finished notification stays this long; the ones before it until replaced.
@@ -40,10 +44,15 @@
 public:
     void Show(std::string const& text, unsigned long done, unsigned long total, bool finished) override
     {
-        // The line is cut to the width StandardErrorColumns gives, one column short of the
-        // terminal.
-        std::string const line = ProgressLine(text, done, total, kBarWidth);
-        Brodix::Platform::RedrawStandardErrorLine(CutToColumns(line, Brodix::Platform::StandardErrorColumns()));
+        // The width StandardErrorColumns gives is one column short of the terminal. It is read on
+        // each redraw, so a resized terminal gets a matching bar.
+        unsigned const columns = Brodix::Platform::StandardErrorColumns();
+        // Example: 79 columns give 79 / 3 = 26, limited to 20 cells; 39 columns give 13 cells,
+        // which leaves more of the line to the count and the text.
+        unsigned const barWidth = std::clamp(columns / kBarShare, kMinimumBarWidth, kBarWidth);
+        std::string const line = ProgressLine(text, done, total, barWidth);
+        // A long text can still exceed the line, which is then cut.
+        Brodix::Platform::RedrawStandardErrorLine(CutToColumns(line, columns));
         if (finished)
             Brodix::Platform::FinishStandardErrorLine();
     }
